A label printer address written by `uri()` is meant to read back as the same address, but that is not guaranteed today. A gap or speed with more than ten significant digits comes back rounded, so the two addresses compare unequal. The writer also repeats the default port, gap, timeout, media and switch values by hand, apart from the code that reads the options, so a changed default or new option can silently break the round trip. Written numbers should keep their exact value, and each option's reading and writing should be defined together. Accepted values, refusal messages and option order stay unchanged.

The header promises that `uri()` gives the canonical form, which `ParseLabelPrinterUri` reads back as this address. `LabelPrinterAddress` has a defaulted `operator==`, so "this address" means that every field is equal, including the two floating-point ones. I want that promise to hold by construction, and two things in the present code stand in its way.

The first is a plain defect in `Number`. It prints with `'g'` and ten significant digits, while `ReadOption` accepts any gap from 0 to 20 and stores the double as it came. The reader therefore takes values that the writer cannot express. Nothing warns about it; the written text is simply a slightly different number.

Take a TSPL address with `dpi=203&gap=8.466666666667`, a third of an inch in millimetres typed with generous precision. The gap passes the range check and lands in `gapMm`. Today `uri()` writes `gap=8.466666667`, because ten significant digits are all that `Number` keeps. Reading that back gives a different double, so the two addresses compare unequal. With the new `Number` the text is `gap=8.466666666667`, and parsing it yields the same double again.

The fix for this is `QLocale::FloatingPointShortest` as the precision, which asks Qt for the fewest digits that still identify the double. Raising the count to 17 would also survive the round trip, but it would print values such as 2.3 with a long tail of digits, and that is unpleasant in a string that people read and edit. The shortest form keeps 2.5 as `2.5`. It may choose exponent notation sooner for a very small gap such as 0.0001, but `toDouble` accepts that notation, so the value is still read correctly. The constant needs the `QLocale` header.

The second problem is structural. `ReadOption` is a chain of `if` branches that knows each option's name and range, and `uri()` is a separate list that knows the names again and decides when to leave each one out. Nothing ties the two together. Someone who adds an option to the chain and forgets the list gets an address that parses correctly and then loses the option when it is written.

The omission rules carry a further hidden dependency. `uri()` compares with the literals 9100, 3 and 5000, and the header gives `port`, `gapMm` and `timeoutMs` the same three values as default member initialisers. Media and the two switches have the same dependency without a number: gap media is never written, `invert` is written only when on, and `status` only when off. Suppose the header's port changed to 6101. An address that explicitly uses 9100 would still be written without a port, and it would read back as 6101.

So I take the defaults from the type itself. A single `kDefaults`, value-initialised from `LabelPrinterAddress`, holds whatever a freshly parsed address starts with, and the writer leaves out only what equals it. That is the correct condition for omission, because an option that is absent from the text keeps exactly that starting value. Comparing doubles with `==` is right here, since any difference at all has to be written.

For the options I use a table, `kOptions`, in which each entry has a name, a function that reads and a function that writes. `ReadOption` looks up the entry by name, and `uri()` walks the table. I considered keeping the chain and adding a matching write chain beside it, but that leaves two lists to keep in step, which is the weakness I want to remove. A table of plain ranges would be shorter, but it does not fit: `dpi` is a set of three values, `darkness` and `speed` depend on the language, and `timeout` converts seconds to milliseconds. Small captureless lambdas cover all of these and convert to ordinary function pointers.

The read function needs a way to report a refusal. Each branch today builds its message from the option's name and a phrase for what the value should be, so the function returns that phrase and returns an empty string on success. `ReadOption` then wraps the phrase with `OptionReason` in one place. The texts stay as they are, character for character, because the settings form and the desk printer code both pass a `reason` to the parser and probably show it to the user.

The language dependence needs care. The ceiling for `darkness` is 15 for TSPL and 30 for ZPL, and `speed` must be whole for ZPL, so the read functions look at `address.language`. That works only if the language is set before any option is read, which the present comment already demands of the parser. I keep that comment beside the `darkness` entry.

The write side must keep its exceptions. `dpi` is always written, because the parser requires it. `darkness` and `speed` are optionals, so they are written whenever they hold a value, and a darkness of 0 gives the non-empty string `0` and is not lost. An empty string can safely mean "leave this out", since no option has a legitimate empty value. The order of the entries is the order in which `uri()` lists options today: dpi, darkness, speed, media, gap, invert, timeout, status. Stored strings may be compared with a canonical one somewhere, so the order must not move.

For ordinary addresses the output is therefore identical. A TSPL address with `dpi=300&darkness=8&timeout=2.5` has `timeoutMs` 2500, and both the present and the new code write the query `dpi=300&darkness=8&timeout=2.5`. An address with only `dpi=203` and port 9100 is still written without a port and with nothing but the dpi after the question mark. Media and the switches also behave as now, because the header's defaults are gap media, `invert` off and `askStatus` on.

One thing to watch is initialisation at namespace scope. `kDefaults` and `kOptions` are constructed at start-up like the existing `kTspl` and `kZpl`, so they add no new kind of ordering risk: code that parsed an address during static initialisation would already depend on those strings. Within the file, the table's functions touch `kDefaults` only when they are called, so the order of the two definitions does not matter at run time.

The tests already parse an address, write it and parse it again, so the natural addition is a case with a long fraction for `gap`, and another for a TSPL `speed`, each compared with `operator==`. It is also worth pinning one address that sets all eight options to values other than the defaults and checking the exact string, which fixes the order. A third case should go through the refusals for `darkness=16` under TSPL and `speed=2.5` under ZPL, since those two phrases depend on the language.

@@ -2,13 +2,14 @@
  * Parses and writes the URIs of label printers: tspl: or zpl:, then //host[:port] for a network
  * printer or an absolute device path, then ?name=value options. ParseLabelPrinterUri splits off
  * the query, reads the place through ReadHost or as a device, and passes each option to
- * ReadOption, which checks its range and stores it in a LabelPrinterAddress. Any failure puts its
- * message in `reason` through Fail and yields nothing. uri() writes an address back, leaving out
- * the port, gap, timeout and status when they equal the values it compares against.
+ * ReadOption, which finds it in kOptions, checks its range and stores it in a LabelPrinterAddress.
+ * Any failure puts its message in `reason` through Fail and yields nothing. uri() writes an address
+ * back from the same table, leaving out the port and the options that equal those of kDefaults.
  */
 #include "labels/label_address.h"
 
 #include <QHostAddress>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
@@ -18,10 +19,14 @@
 const QString kTspl = QStringLiteral("tspl:");
 const QString kZpl = QStringLiteral("zpl:");
 
+// What an address holds before anything is read into it, and so what a part left out of the URI
+// reads back as.
+const LabelPrinterAddress kDefaults{};
+
 QString Number(double value)
 {
-    // Ten significant digits in 'g' form, so 2.5 prints as "2.5" with no trailing zeros.
-    return QString::number(value, 'g', 10);
+    // The fewest digits that read back as the same double, so 2.5 prints as "2.5".
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 // Returns false so that callers can return its result directly; a null `reason` just drops the
@@ -64,6 +69,14 @@
     if (text == QLatin1String("1"))
         return true;
     return std::nullopt;
+}
+
+// Empty when the switch stands as it does by default.
+QString WriteSwitch(bool on, bool usual)
+{
+    if (on == usual)
+        return QString();
+    return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 bool ReadHost(const QString& authority, LabelPrinterAddress& address, QString* reason)
@@ -109,61 +122,133 @@
     return true;
 }
 
+// One ?name=value option. `read` stores the value and returns an empty string, or stores nothing
+// and returns what the value should be. `write` returns the value for uri(), or an empty string
+// when the option is left out.
+struct OptionRule
+{
+    QString name;
+    QString (*read)(const QString& value, LabelPrinterAddress& address);
+    QString (*write)(const LabelPrinterAddress& address);
+};
+
+// In the order in which uri() writes them.
+const OptionRule kOptions[] = {
+    {QStringLiteral("dpi"),
+     [](const QString& value, LabelPrinterAddress& address) {
+         const std::optional<int> dpi = ReadWhole(value);
+         if (!dpi || (*dpi != 203 && *dpi != 300 && *dpi != 600))
+             return QStringLiteral("为 203、300 或 600");
+         address.dpi = *dpi;
+         return QString();
+     },
+     // Always written, since the parser requires it.
+     [](const LabelPrinterAddress& address) { return QString::number(address.dpi); }},
+    {QStringLiteral("darkness"),
+     [](const QString& value, LabelPrinterAddress& address) {
+         // The ceiling depends on the language, so the language has to be set before any option is
+         // read, as ParseLabelPrinterUri does.
+         const int most = address.language == LabelLanguage::Tspl ? 15 : 30;
+         const std::optional<int> darkness = ReadWhole(value);
+         if (!darkness || *darkness > most)
+             return QStringLiteral("在 0 到 %1 之间").arg(most);
+         address.darkness = darkness;
+         return QString();
+     },
+     [](const LabelPrinterAddress& address) {
+         return address.darkness ? QString::number(*address.darkness) : QString();
+     }},
+    {QStringLiteral("speed"),
+     [](const QString& value, LabelPrinterAddress& address) {
+         // ZPL takes whole inches per second only: 2.5 passes for TSPL but not for ZPL.
+         const bool whole = address.language == LabelLanguage::Zpl;
+         const std::optional<double> speed = ReadNumber(value);
+         if (!speed || *speed < 1 || *speed > 14 || (whole && *speed != std::floor(*speed)))
+             return whole ? QStringLiteral("为 1 到 14 的整数") : QStringLiteral("在 1 到 14 之间");
+         address.speed = speed;
+         return QString();
+     },
+     [](const LabelPrinterAddress& address) {
+         return address.speed ? Number(*address.speed) : QString();
+     }},
+    {QStringLiteral("media"),
+     [](const QString& value, LabelPrinterAddress& address) {
+         if (value == QLatin1String("gap"))
+             address.media = LabelMedia::Gap;
+         else if (value == QLatin1String("mark"))
+             address.media = LabelMedia::Mark;
+         else if (value == QLatin1String("continuous"))
+             address.media = LabelMedia::Continuous;
+         else
+             return QStringLiteral("为 gap、mark 或 continuous");
+         return QString();
+     },
+     [](const LabelPrinterAddress& address) {
+         if (address.media == kDefaults.media)
+             return QString();
+         if (address.media == LabelMedia::Gap)
+             return QStringLiteral("gap");
+         return address.media == LabelMedia::Mark ? QStringLiteral("mark")
+                                                  : QStringLiteral("continuous");
+     }},
+    {QStringLiteral("gap"),
+     [](const QString& value, LabelPrinterAddress& address) {
+         const std::optional<double> gap = ReadNumber(value);
+         if (!gap || *gap < 0 || *gap > 20)
+             return QStringLiteral("在 0 到 20 毫米之间");
+         address.gapMm = *gap;
+         return QString();
+     },
+     [](const LabelPrinterAddress& address) {
+         return address.gapMm == kDefaults.gapMm ? QString() : Number(address.gapMm);
+     }},
+    {QStringLiteral("invert"),
+     [](const QString& value, LabelPrinterAddress& address) {
+         const std::optional<bool> on = ReadSwitch(value);
+         if (!on)
+             return QStringLiteral("为 0 或 1");
+         address.invert = *on;
+         return QString();
+     },
+     [](const LabelPrinterAddress& address) {
+         return WriteSwitch(address.invert, kDefaults.invert);
+     }},
+    {QStringLiteral("timeout"),
+     [](const QString& value, LabelPrinterAddress& address) {
+         const std::optional<double> seconds = ReadNumber(value);
+         if (!seconds || *seconds < 0.5 || *seconds > 60)
+             return QStringLiteral("在 0.5 到 60 秒之间");
+         // Seconds become rounded milliseconds: 2.5 gives 2500, and 2500 is written as "2.5".
+         address.timeoutMs = int(std::lround(*seconds * 1000));
+         return QString();
+     },
+     [](const LabelPrinterAddress& address) {
+         return address.timeoutMs == kDefaults.timeoutMs ? QString()
+                                                         : Number(address.timeoutMs / 1000.0);
+     }},
+    {QStringLiteral("status"),
+     [](const QString& value, LabelPrinterAddress& address) {
+         const std::optional<bool> on = ReadSwitch(value);
+         if (!on)
+             return QStringLiteral("为 0 或 1");
+         address.askStatus = *on;
+         return QString();
+     },
+     [](const LabelPrinterAddress& address) {
+         return WriteSwitch(address.askStatus, kDefaults.askStatus);
+     }},
+};
+
 bool ReadOption(const QString& name, const QString& value, LabelPrinterAddress& address,
                 QString* reason)
 {
-    if (name == QLatin1String("dpi")) {
-        const std::optional<int> dpi = ReadWhole(value);
-        if (!dpi || (*dpi != 203 && *dpi != 300 && *dpi != 600))
-            return Fail(reason, OptionReason(name, QStringLiteral("为 203、300 或 600")));
-        address.dpi = *dpi;
-    } else if (name == QLatin1String("darkness")) {
-        // The ceiling depends on the language, so the language has to be set before any option is
-        // read, as ParseLabelPrinterUri does.
-        const int most = address.language == LabelLanguage::Tspl ? 15 : 30;
-        const std::optional<int> darkness = ReadWhole(value);
-        if (!darkness || *darkness > most)
-            return Fail(reason, OptionReason(name, QStringLiteral("在 0 到 %1 之间").arg(most)));
-        address.darkness = darkness;
-    } else if (name == QLatin1String("speed")) {
-        // ZPL takes whole inches per second only.
-        const std::optional<double> speed = ReadNumber(value);
-        // 2.5 passes for TSPL but not for ZPL; 14 passes for both.
-        if (!speed || *speed < 1 || *speed > 14 ||
-            (address.language == LabelLanguage::Zpl && *speed != std::floor(*speed)))
-            return Fail(reason, OptionReason(name, address.language == LabelLanguage::Zpl
-                                                       ? QStringLiteral("为 1 到 14 的整数")
-                                                       : QStringLiteral("在 1 到 14 之间")));
-        address.speed = speed;
-    } else if (name == QLatin1String("media")) {
-        if (value == QLatin1String("gap"))
-            address.media = LabelMedia::Gap;
-        else if (value == QLatin1String("mark"))
-            address.media = LabelMedia::Mark;
-        else if (value == QLatin1String("continuous"))
-            address.media = LabelMedia::Continuous;
-        else
-            return Fail(reason, OptionReason(name, QStringLiteral("为 gap、mark 或 continuous")));
-    } else if (name == QLatin1String("gap")) {
-        const std::optional<double> gap = ReadNumber(value);
-        if (!gap || *gap < 0 || *gap > 20)
-            return Fail(reason, OptionReason(name, QStringLiteral("在 0 到 20 毫米之间")));
-        address.gapMm = *gap;
-    } else if (name == QLatin1String("invert") || name == QLatin1String("status")) {
-        const std::optional<bool> on = ReadSwitch(value);
-        if (!on)
-            return Fail(reason, OptionReason(name, QStringLiteral("为 0 或 1")));
-        (name == QLatin1String("invert") ? address.invert : address.askStatus) = *on;
-    } else if (name == QLatin1String("timeout")) {
-        const std::optional<double> seconds = ReadNumber(value);
-        if (!seconds || *seconds < 0.5 || *seconds > 60)
-            return Fail(reason, OptionReason(name, QStringLiteral("在 0.5 到 60 秒之间")));
-        // Seconds become rounded milliseconds: 2.5 gives 2500, 0.5 gives 500.
-        address.timeoutMs = int(std::lround(*seconds * 1000));
-    } else {
-        return Fail(reason, QStringLiteral("标签打印机地址有未知的选项 %1").arg(name));
-    }
-    return true;
+    for (const OptionRule& rule : kOptions) {
+        if (rule.name != name)
+            continue;
+        const QString should = rule.read(value, address);
+        return should.isEmpty() || Fail(reason, OptionReason(name, should));
+    }
+    return Fail(reason, QStringLiteral("标签打印机地址有未知的选项 %1").arg(name));
 }
 
 } // namespace
@@ -252,31 +337,17 @@
     if (device.isEmpty()) {
         text += QStringLiteral("//") +
                 (host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host);
-        // Port 9100 is left out of the written URI.
-        if (port != 9100)
+        // The default port is left out of the written URI.
+        if (port != kDefaults.port)
             text += QStringLiteral(":%1").arg(port);
     } else {
         text += device;
     }
-    // The dpi is always written, since the parser requires it.
-    QStringList options{QStringLiteral("dpi=%1").arg(dpi)};
-    if (darkness)
-        options << QStringLiteral("darkness=%1").arg(*darkness);
-    if (speed)
-        options << QStringLiteral("speed=") + Number(*speed);
-    // Gap media is not written; only mark and continuous appear in the URI.
-    if (media == LabelMedia::Mark)
-        options << QStringLiteral("media=mark");
-    else if (media == LabelMedia::Continuous)
-        options << QStringLiteral("media=continuous");
-    if (gapMm != 3)
-        options << QStringLiteral("gap=") + Number(gapMm);
-    if (invert)
-        options << QStringLiteral("invert=1");
-    // The timeout is written in seconds: 2500 ms gives "timeout=2.5".
-    if (timeoutMs != 5000)
-        options << QStringLiteral("timeout=") + Number(timeoutMs / 1000.0);
-    if (!askStatus)
-        options << QStringLiteral("status=0");
+    QStringList options;
+    for (const OptionRule& rule : kOptions) {
+        const QString value = rule.write(*this);
+        if (!value.isEmpty())
+            options << QStringLiteral("%1=%2").arg(rule.name, value);
+    }
     return text + QLatin1Char('?') + options.join(QLatin1Char('&'));
 }
